validaAposta approves a bet without looking at its tickets. A ticket with too few numbers, a number outside the game's pool or the same number twice still passes and can be registered, although it is no playable bet. A bet with such a ticket should be refused with a message in Portuguese that gives the position of the first bad ticket, says what is wrong with it and, if there are more, how many others have a problem. The existing checks keep their texts and come first. Reading a closure file should judge the tickets it has read by the same rules, so a ticket with a repeated number counts as invalid there too.

validaAposta is the last word on whether a bet can be registered, and the command-line caller stops with whatever text it returns. After the cost check it simply returns an empty string, so nothing at that point examines the tickets. A bet whose other fields are in order passes whatever its tickets hold.

The rules for a ticket do exist, but only cabeNoJogo knows them, and leBilhetesAposta is where I find it applied. It returns a bool, which is enough to increment invalidas but cannot tell the player anything. A bet that is built or altered some other way than by reading a closure file never meets these rules. Even for the reading they have two weak spots.

The first weak spot is repetition. cabeNoJogo takes the size from numerosDe, which divides the length of the text by three, and then compares each pair with universo. For " 01 01 02 03 04 05" the length is 18, so the size is 6, and in a game that accepts 6 numbers from a pool of 60 the function returns true. The ticket holds only five different numbers, so it is not a bet anyone can place. Whether leiaBilhete already drops such repeats still has to be checked, but validaAposta cannot rely on it, because it receives ready-made tickets.

The second weak spot is text that is not a number. numeroDoPar starts from 0, ignores whether from_chars succeeded, and turns 0 into 100. A pair such as "xx" therefore reads as 100. With a pool of 60 it is refused by luck, but with a pool of 100 it counts as a valid number. That is harmless while the text comes from a reader that emits only digits, but it is not good enough for a function that is supposed to validate.

So I replace the yes-or-no answer with a reason. problemaBilhete returns an empty string when the ticket fits and otherwise the rest of a sentence, such as "repete o número 01". This is the same convention validaAposta follows, where empty means fine. leBilhetesAposta only asks whether the reason is empty, and validaAposta puts the ticket's position in front of it. One function serves both, so the reading and the validation cannot drift apart. The alternative is to call cabeNoJogo from validaAposta and return one general sentence, but then a player with hundreds of tickets would have to search for the bad one by eye.

For the parsing, I split the text at blanks with divide and skip empty groups. This makes the leading blank optional, which matches how the conference reads a closure line according to the description of numerosDaLinha. I considered using numerosDaLinha itself, but it returns a mask or nothing, so it could not tell me which group is wrong. numeroDoGrupo accepts exactly two digits and returns nothing for anything else, and it keeps the rule that "00" stands for 100. Since it checks for digits before calling from_chars, a sign or a letter never reaches the conversion.

The order inside problemaBilhete matters for safety as well as for the message. A number is compared with universo before it is looked up in the Mascara, and the value is between 1 and 100 in any case, which is the range the mask covers. The repetition check comes next, and the size is checked last, once all the groups are counted. A ticket with several faults therefore reports a wrong number before a wrong size, which is the more precise hint. Numbers are quoted as the ticket writes them, so a "00" in a pool of 60 appears as 00 and the player can find it in the text.

Take a game with universo 60 and a marcado range of 6 to 20, and a bet whose only ticket is " 01 02 03 04 05 61". Today validaAposta reaches its final return and gives an empty string, so the bet is accepted. With the new check it returns "O bilhete 1 tem o número 61, e o jogo vai até 60." If the ticket is " 01 02 03 04 05", the answer is "O bilhete 1 tem 5 números, e o jogo aceita de 6 a 20 números." When the minimum and maximum are equal, textoTamanhos gives just the one size, because "de 50 a 50" would read badly.

validaAposta goes through all the tickets instead of stopping at the first bad one. It keeps the sentence for the first and counts the rest, so three bad tickets produce the first one's reason followed by " Há mais 2 bilhetes com problema." Listing every reason could fill a screen for a large closure, while reporting only the first would make the player correct and retry without knowing how much is left. The singular needs its own wording, so one further ticket gives "Há mais 1 bilhete com problema."

I put this loop after the cost check, so a bet that is refused today is still refused with the same text. An accepted bet whose tickets fit the game still gets an empty string, since problema stays empty. The visible difference for callers is that bets with unplayable tickets now get a message, and that is the purpose of the change.

In the reading, a canonical ticket with distinct numbers gets the same verdict as before, because counting its groups gives the same size as dividing its length by three, and the pool comparison is the same. Only a repeated number that survives leiaBilhete moves from bilhetes to invalidas. Splitting each ticket allocates a small vector, which I accept because each ticket is split only once per pass and not inside the conference.

Tests should pin down a valid bet that still returns an empty string, and then one ticket for each fault: too few numbers, a number above the pool, a repeated number and a group that is not two digits. A pool of 100 deserves its own case, where "00" is accepted and "xx" is refused. I would also cover a bad ticket in second position, to fix the numbering from 1, bets with two and three bad tickets for the singular and plural endings, and a bet with both a negative cost and a bad ticket, which must still report the cost.

@@ -1,5 +1,7 @@
 /*
  * Reads a closure file into a bet's tickets, validates bets, and checks them draw by draw.
+ * problemaBilhete says why a ticket does not fit its game: leBilhetesAposta counts such tickets as
+ * invalid and validaAposta refuses a bet that holds one.
  * confereAposta finds each contest and draw of the bet through busca and passes it to
  * confereSorteio. confereSorteio counts hits with the conference and values them from the
  * contest's prize tiers. situacaoDe folds those checks into status, hit and prize texts.
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace kembra {
@@ -26,6 +29,13 @@
 
 std::string textoInteiro(long long v) {
     return std::to_string(v);
+}
+
+// The ticket sizes of a game: "de 6 a 20 números", or "50 números" when there is a single one.
+std::string textoTamanhos(const Intervalo& marcado) {
+    const std::string maximo = textoInteiro(marcado.maximo) + " números";
+    if (marcado.minimo == marcado.maximo) return maximo;
+    return "de " + textoInteiro(marcado.minimo) + " a " + maximo;
 }
 
 // Hit counts the game's tiers pay in this draw: a contest whose every tier is worth 1 shows them.
@@ -42,23 +52,37 @@
     return premiado;
 }
 
-int numeroDoPar(std::string_view par) {
+// The number a group of a ticket stands for; nothing when the group is not exactly two digits.
+std::optional<int> numeroDoGrupo(std::string_view grupo) {
+    if (grupo.size() != 2 || grupo.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
     int v = 0;
-    std::from_chars(par.data(), par.data() + par.size(), v);
-    // A pair that reads as 0 is taken as 100, so "00" stands for 100. For example, "07" gives 7
-    // and "00" gives 100.
+    std::from_chars(grupo.data(), grupo.data() + grupo.size(), v);
+    // "00" stands for 100. For example, "07" gives 7 and "00" gives 100.
     return v == 0 ? 100 : v;
 }
 
-// The ticket fits the game: its size within the ticket bounds, every number in the pool.
-bool cabeNoJogo(const TModalidade& jogo, std::string_view bilhete) {
-    const int n = numerosDe(bilhete);
-    if (!jogo.limites.marcado.contem(n)) return false;
-    // Numbers sit two digits after each blank, at positions 1, 4, 7, and so on. For example, " 05
-    // 12" yields "05" at 1 and "12" at 4.
-    for (std::size_t p = 1; p + 1 < bilhete.size(); p += 3)
-        if (numeroDoPar(bilhete.substr(p, 2)) > jogo.universo) return false;
-    return true;
+// Why the ticket does not fit the game, as the end of a sentence about it ("repete o número 07");
+// empty when it fits: distinct numbers of the pool, as many as the ticket bounds allow.
+std::string problemaBilhete(const TModalidade& jogo, std::string_view bilhete) {
+    Mascara vistos;
+    int n = 0;
+    for (std::string_view grupo : divide(bilhete, " ")) {
+        // The leading blank of a ticket yields an empty first group.
+        if (grupo.empty()) continue;
+        const std::string texto(grupo);
+        const std::optional<int> numero = numeroDoGrupo(grupo);
+        if (!numero) return "tem \"" + texto + "\" no lugar de um número";
+        if (*numero > jogo.universo)
+            return "tem o número " + texto + ", e o jogo vai até " + textoInteiro(jogo.universo);
+        if (vistos.tem(*numero)) return "repete o número " + texto;
+        vistos.marca(*numero);
+        ++n;
+    }
+    if (!jogo.limites.marcado.contem(n))
+        return "tem " + textoInteiro(n) + (n == 1 ? " número" : " números") + ", e o jogo aceita " +
+               textoTamanhos(jogo.limites.marcado);
+    return {};
 }
 
 std::string dinheiro(double v) {
@@ -180,8 +204,9 @@
             continue;
         }
         const auto b = leiaBilhete(linha);
-        // Unreadable tickets and tickets outside the game's size or pool both count as invalid.
-        if (b && cabeNoJogo(jogo, *b))
+        // Unreadable tickets and tickets that do not fit the game (size, pool or a repeated number)
+        // both count as invalid.
+        if (b && problemaBilhete(jogo, *b).empty())
             r.bilhetes.push_back(*b);
         else
             ++r.invalidas;
@@ -222,7 +247,21 @@
     // Written as a negated >= so that a NaN cost is refused too, since any comparison with NaN is
     // false.
     if (!(a.custo >= 0)) return "O custo não pode ser negativo.";
-    return {};
+    // The first bad ticket is explained, by its position from 1; the others are only counted.
+    std::string problema;
+    std::size_t outros = 0;
+    for (std::size_t i = 0; i < a.bilhetes.size(); ++i) {
+        const std::string motivo = problemaBilhete(*jogo, a.bilhetes[i]);
+        if (motivo.empty()) continue;
+        if (problema.empty())
+            problema = "O bilhete " + textoInteiro(static_cast<long long>(i) + 1) + " " + motivo + ".";
+        else
+            ++outros;
+    }
+    if (outros > 0)
+        problema += " Há mais " + textoInteiro(static_cast<long long>(outros)) +
+                    (outros == 1 ? " bilhete" : " bilhetes") + " com problema.";
+    return problema;
 }
 
 ConferenciaSorteio confereSorteio(const TModalidade& jogo, const std::vector<std::string>& bilhetes,
